Text on the title screen pictures is drawn at fixed sizes, whatever the cell can hold. A longer title, menu row or line of words is cut off at both sides, and a credits list longer than its cell runs off the bottom, so names vanish without any message. Wording should be shrunk, down to the font's smallest size, until it fits its cell. The four menu rows should share one size. Credits should stay inside the gold frame and continue in further columns, without parting a heading from its first name. Wording that already fits should look as it does now.

Every piece of wording in these pictures goes through `Centred`, which computes x as `(c.W() - TextWidth(text, scale)) / 2` and draws at whatever scale it is given. When the text is wider than the canvas, x is negative and both ends are lost, because `Canvas` does not write pixels outside its bounds. The callers pass constants: 8 and 4 for the title, 3 for the menu rows, 4 and 2 for the credits. `DrawWords` passes whatever the `size` key says. None of them looks at the room available.

The credits have the same weakness in the other direction. `DrawCredits` puts its heading at y = 40, starts the list at 40 + 28 + 30 = 98, and then moves down 32 pixels for an ordinary row or 22 for a heading. It never compares y with the height of the cell. Rows below the bottom edge are simply not visible, and the build says nothing. For a list of people that is the worst kind of failure, since only someone who counts the names would notice.

Raising an error through `job.entry.Fail` is the obvious alternative, but I don't want it here. A manifest that builds today would stop building, although the picture can usually be made to work by choosing a smaller scale. The font has whole-number scales, so there is a natural sequence to try: start from the wanted scale and step down to 1. I put this in a small helper, `FitScale`, which takes the wanted scale and the width and height available.

`FitScale` must return the wanted scale untouched whenever the text already fits, so that existing pictures do not change. It therefore compares with `>`, and a text exactly as wide as its cell keeps its scale. The one-pixel shadow is left out of the measurement, as it is in `Centred` today. The loop only runs while the scale is above 1, so a `size` of 0 or less passes through as it does now.

The title needs a little more, because its two lines belong together. If I fitted them separately, a long title could end up smaller than the line below it. Today the scales are 8 and 4, so I keep that proportion: the second line gets half the scale of the first, rounded down but at least 1. One loop shrinks both until each line fits the width and the pair fits the height. An empty second line takes no height in this check, because otherwise a title that fits alone would shrink for nothing.

Take the default title QUARNETH in a cell 300 pixels wide and 120 high. At scale 8 it measures 8 * 48 - 8 = 376 pixels, so today x is -38 and the outer letters are cut. With the new loop, scale 7 gives 329, which is still too wide, and scale 6 gives 282, which fits. The second line is then drawn at scale 3, starting at y = 8 + 42 + 10 = 60. In a cell 400 wide and 120 high, scale 8 fits at once and the lines stay at 8 and 74, as before.

For the menu rows I take the smallest of the four fitted scales and use it for all labels and highlights. Fitting each row by itself would leave a menu with letters of different sizes, which looks like a mistake. The y position also has to use the shared scale, or smaller words would sit too high in their cells. Label and highlight keep the same y and scale, so a row still does not jump when it lights up.

The credits cannot be solved by scale alone. A long list at scale 1 is hard to read while half of the panel is empty, so I want columns first and smaller letters second. A new function, `PlaceCredits`, walks the rows from the top, gives each one a column and a y, and starts a new column when the next row would pass the bottom. `DrawCredits` tries this at scale 2 and accepts it if every text fits its column. Otherwise it places everything again at scale 1.

The row distances have to scale as well. Today the gaps after a row are 8 and 18 pixels at scale 2, so I write them as 4 and 9 times the scale. That gives the same 22 and 32 pixel steps at scale 2, and 11 and 16 at scale 1. A list that fits in one column thus keeps each row at its present y. Its x also stays the same: centring inside equal margins on both sides gives the same start as centring on the whole canvas, as long as the text fits.

The limits come from the frame. `UiGoldFrame` is called with an inset of 4 and a thickness of 3, and I add 2 pixels so that the shadow stays clear of the gold, which makes 9 on each side. This does change one visible case: a row that reached onto the frame but not past the canvas used to be drawn over the gold, and now it is moved or made smaller. I think that is what staying inside the frame means, and the heading CREDITS follows the same rule.

A concrete list shows the effect. In a cell of 640 by 480 with fourteen ordinary names, the twelfth name stands at y = 450 today, while the thirteenth and fourteenth get 482 and 514, both below the picture. Under the new code the bottom limit is 471, so the thirteenth name would end at 496 and opens a second column at y = 98, with the fourteenth at 130. The room is 622 pixels and each column gets 311, of which 12 are kept as a gap. A name of 25 characters is 298 pixels wide and still fits the remaining 299. With a name of 26 characters, at 310 pixels, the list falls back to scale 1, where all fourteen rows fit one column.

Headings and blank entries need care at a column break. A heading left alone at the foot of a column is misleading, so its required height includes the rows that follow it, up to and including the first name; a run of several headings is kept together in the same way. An empty entry never opens a column, and it takes no space at the top of a later one, since a gap there would only make the columns start unevenly. In the first column it still moves y on, as it does today.

Some cells are too small for any of this. At scale 1 a very long word still hangs over both sides, and credits in a tiny cell may overlap, because the last attempt is accepted as it stands. The column loop still ends in that case, because a row at the top of a column is always placed there. I also fill columns greedily and do not balance them, so the last one may be short. Balancing would move rows in more cases and is not needed to keep names visible.

No manifest key is added, so the styles table keeps its key lists, and `AddTitleScreenStyles` is still called in the same way. `std::min` and `std::max` are in use, so `<algorithm>` should be included directly. A test should draw a credits job that fits and check that its pixels match those of today, then draw the fourteen names and check that something is drawn in the right half below y = 98. For the title, a 300-pixel cell should have empty columns of text at both edges once the glow is allowed for, and one long menu name should make all four labels equally high.

@@ -3,6 +3,7 @@
 // doubled), its title and rows, the credits, and the intro's maker's logo, diamonds and
 // name, the twilight sky, its two rising layers, the large star and the figure of the
 // awakening.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -28,11 +29,25 @@
     return out;
 }
 
-// Text wider than the canvas gets a negative x and hangs over both sides equally. The shadow is
-// not counted in the width: a six-letter word at scale 1 is 35 pixels wide, so on 100 pixels it
-// starts at (100 - 35) / 2 = 32.
+// The largest scale, up to `want`, at which the text fits into w by h pixels. Scale 1 is the floor,
+// so a text too long even for that keeps scale 1 and hangs over. The shadow is not counted:
+// "CREDITS" is 164 pixels wide at scale 4 and fits into exactly 164.
+int FitScale(const std::string& text, int want, int w, int h) {
+    int scale = want;
+    while (scale > 1 && (TextWidth(text, scale) > w || TextHeight(scale) > h)) --scale;
+    return scale;
+}
+
+// Centres the text in the strip of the given width that begins at `left`. Text wider than the strip
+// hangs over both sides equally. The shadow is not counted in the width: a six-letter word at scale
+// 1 is 35 pixels wide, so in a strip of 100 it starts (100 - 35) / 2 = 32 pixels in.
+void CentredIn(Canvas& c, int left, int width, int y, const std::string& text, Rgba col, int scale) {
+    DrawTextShadowed(c, left + (width - TextWidth(text, scale)) / 2, y, text, col, Col(0, 0, 0, 0.85f), scale);
+}
+
+// The same across the whole canvas.
 void Centred(Canvas& c, int y, const std::string& text, Rgba col, int scale) {
-    DrawTextShadowed(c, (c.W() - TextWidth(text, scale)) / 2, y, text, col, Col(0, 0, 0, 0.85f), scale);
+    CentredIn(c, 0, c.W(), y, text, col, scale);
 }
 
 // A skyline height that repeats every `period` pixels: a few whole sine waves.
@@ -143,10 +158,21 @@
     const std::string sub = Spaced(job.entry.Str("labels", "VORN I"));
     Glow(c, static_cast<float>(c.W()) / 2, static_cast<float>(c.H()) * 0.4f, static_cast<float>(c.W()) * 0.45f,
          Col(214, 172, 72, 0.25f), 3);
-    Centred(c, 8, title, pal::kGoldLight, 8);
-    // The second line is placed from the height of the first: 8 + 56 + 10 = 74. It is 28 pixels
-    // high, so the cell needs a little over 102 rows to hold both lines and the shadow.
-    Centred(c, 8 + TextHeight(8) + 10, sub, pal::kGold, 4);
+    // Both lines shrink together until they fit, the second always at half the scale of the first.
+    // At full size they end at 8 + 56 + 10 + 28 = 102, so a lower cell gets smaller letters. An
+    // empty second line takes no height.
+    int upper = 8, lower = 4;
+    const auto fits = [&] {
+        const int below = sub.empty() ? 0 : 10 + TextHeight(lower);
+        return TextWidth(title, upper) <= c.W() && TextWidth(sub, lower) <= c.W() &&
+               8 + TextHeight(upper) + below <= c.H();
+    };
+    while (upper > 1 && !fits()) {
+        --upper;
+        lower = std::max(1, upper / 2);
+    }
+    Centred(c, 8, title, pal::kGoldLight, upper);
+    Centred(c, 8 + TextHeight(upper) + 10, sub, pal::kGold, lower);
 }
 
 // Cells 0 to 3 the row labels, 5 to 8 their highlights; 4 and 9, which the menu never
@@ -162,20 +188,60 @@
         DrawLine(c, static_cast<float>(c.W()) * 0.25f, static_cast<float>(c.H()) / 2, static_cast<float>(c.W()) * 0.75f,
                  static_cast<float>(c.H()) / 2, 1, pal::kGoldDark);
     }
+    // One scale for all four rows, set by the name that needs the smallest; rows fitted one by one
+    // would give a menu in letters of different sizes.
+    int scale = 3;
+    for (int i = 0; i < 4; ++i)
+        scale = FitScale(names[static_cast<std::size_t>(i)], scale, job.Cell(i).W(), job.Cell(i).H());
     for (int i = 0; i < 4; ++i) {
         Canvas& label = job.Cell(i);
         // The same y serves the label and its highlight, so the word does not jump when a row
         // lights up. This expects both cells to be equally high.
-        const int y = (label.H() - TextHeight(3)) / 2;
-        Centred(label, y, names[static_cast<std::size_t>(i)], pal::kText, 3);
+        const int y = (label.H() - TextHeight(scale)) / 2;
+        Centred(label, y, names[static_cast<std::size_t>(i)], pal::kText, scale);
         // The label is already drawn here, so a short sheet loses only highlights: with 7 cells,
         // rows 0 and 1 get theirs in cells 5 and 6, and rows 2 and 3 go without.
         if (i + 5 >= job.Count()) continue;
         Canvas& lit = job.Cell(i + 5);
         Glow(lit, static_cast<float>(lit.W()) / 2, static_cast<float>(lit.H()) / 2, static_cast<float>(lit.W()) * 0.4f,
              Col(230, 180, 80, 0.5f), 2.5f);
-        Centred(lit, y, names[static_cast<std::size_t>(i)], pal::kGoldLight, 3);
-    }
+        Centred(lit, y, names[static_cast<std::size_t>(i)], pal::kGoldLight, scale);
+    }
+}
+
+// One row of the credits; PlaceCredits fills in the column and the y of its top.
+struct CreditRow {
+    std::string text;
+    bool heading = false;
+    int column = 0, y = 0;
+};
+
+// Places the rows from `top` downward and goes on in a new column where the next one would pass
+// `bottom`. Returns the number of columns. A row at the top of a column always stays there, even
+// if the column is too short for it.
+int PlaceCredits(std::vector<CreditRow>& rows, int top, int bottom, int scale) {
+    // The row below a heading stands closer. At scale 2 "*Art,Ann,Bo" with top 98 puts Art at 98,
+    // Ann at 120 and Bo at 152.
+    const auto step = [scale](const CreditRow& row) { return TextHeight(scale) + (row.heading ? 4 : 9) * scale; };
+    int column = 0, y = top;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool blank = rows[i].text.empty();
+        if (!blank) {
+            // A heading counts the rows after it up to the first name, so the two are not parted.
+            int end = y + TextHeight(scale);
+            for (std::size_t k = i; rows[k].heading && k + 1 < rows.size() && !rows[k + 1].text.empty(); ++k)
+                end += step(rows[k]);
+            if (end > bottom && y > top) {
+                ++column;
+                y = top;
+            }
+        }
+        rows[i].column = column;
+        rows[i].y = y;
+        // An empty entry leaves a blank row, except at the top of a later column.
+        if (!blank || column == 0 || y > top) y += step(rows[i]);
+    }
+    return column + 1;
 }
 
 void DrawCredits(Job& job) {
@@ -184,23 +250,33 @@
     // UiGoldFrame draws its dark outline one pixel outside the rectangle, so the inset of 4 leaves
     // room for it.
     UiGoldFrame(c, 4, 4, c.W() - 8, c.H() - 8, 3);
-    std::vector<std::string> lines;
+    // The text keeps clear of the frame: its inset, its thickness and 2 pixels for the shadow.
+    const int edge = 4 + 3 + 2;
+    const int room = c.W() - 2 * edge, bottom = c.H() - edge;
+    std::vector<CreditRow> rows;
     std::stringstream ss(job.entry.Str("labels"));
-    for (std::string l; std::getline(ss, l, ',');) lines.push_back(Spaced(l));
-    // Here y is the top of the next row: the heading stands at 40 and the list begins at 40 + 28 +
-    // 30 = 98.
-    int y = 40;
-    Centred(c, y, "CREDITS", pal::kGoldLight, 4);
-    y += TextHeight(4) + 30;
-    for (const std::string& l : lines) {
-        // A leading star marks a heading; it is cut off before drawing and the row below moves
-        // closer. "*Art,Ann,Bo" puts Art at 98, Ann at 120 and Bo at 152. An empty entry still
-        // moves y on by 32 and so leaves a blank row.
+    for (std::string l; std::getline(ss, l, ',');) {
+        // A leading star marks a heading; it is cut off before drawing.
         const bool heading = !l.empty() && l[0] == '*';
-        const std::string text = heading ? l.substr(1) : l;
-        Centred(c, y, text, heading ? pal::kGold : pal::kText, 2);
-        y += TextHeight(2) + (heading ? 8 : 18);
-    }
+        rows.push_back({Spaced(heading ? l.substr(1) : l), heading, 0, 0});
+    }
+    // At full size the list begins at 40 + 28 + 30 = 98.
+    const int head = FitScale("CREDITS", 4, room, bottom - 40);
+    Centred(c, 40, "CREDITS", pal::kGoldLight, head);
+    const int top = 40 + TextHeight(head) + 30;
+    // More columns come before smaller letters: scale 1 is taken only when some text is too wide
+    // for its column at scale 2. Neighbouring columns keep 12 pixels between their texts.
+    int scale = 2;
+    int columns = PlaceCredits(rows, top, bottom, scale);
+    const int width = room / columns - (columns > 1 ? 12 : 0);
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&](const CreditRow& row) { return TextWidth(row.text, scale) > width; })) {
+        scale = 1;
+        columns = PlaceCredits(rows, top, bottom, scale);
+    }
+    const int span = room / columns;
+    for (const CreditRow& row : rows)
+        CentredIn(c, edge + row.column * span, span, row.y, row.text, row.heading ? pal::kGold : pal::kText, scale);
 }
 
 // ---- intro -------------------------------------------------------------------------------
@@ -242,7 +318,8 @@
     // Draws one centred line of text. Both keys are optional, with the word and the scale of 4
     // given here as defaults.
     const std::string text = Spaced(job.entry.Str("title", "TEXT"));
-    const int scale = job.entry.Int("size", 4);
+    // The size is an upper limit: a text too large for the cell is drawn smaller.
+    const int scale = FitScale(text, job.entry.Int("size", 4), c.W(), c.H());
     Centred(c, (c.H() - TextHeight(scale)) / 2, text, pal::kText, scale);
 }
 
